The Blockchain tests do not check the query that reports which coins a block's spends remove and create. A wrong answer there would go unnoticed in this suite. We want coverage over the spending base chain, for blocks with a generator and blocks without one. It should cover both ways of asking: with no generator result supplied, and with a known result passed in.

`Blockchain::get_tx_removals_and_additions` takes a block and an optional `NPCResult`. Its declaration promises three things: the coins the spends remove and create, the generator's result alongside them, and nothing for a block without a generator. When no result is passed, the generator is run again, and when one is passed, that result is used. The tests near the insertion point check the peak height after an outside roll-back and the bound on seen compact proofs, but neither asks this question.

The base chain suits the job because the expected answer is already known for each block. A made block keeps the coins its transactions were built to remove in `inputs.transactions.removals`, and the coins they create in `tx_additions`. `SpendingChain` maintains its wallet from those same two lists when a block has a generator, so I can compare against them without working out any coins in the test. I considered reading the coin store instead, but its records also include reward coins, which the query leaves out. They would have to be filtered first, and that filter would be another thing to get wrong.

The order of the answer needs care. The interface does not promise that removals or additions come back in the order of the spends, so comparing the raw vectors would pin down something nobody has promised. I therefore compare coin ids in ascending order, using two small helpers next to `count_spent`. A coin's id is derived from the coin itself, so matching ids identify the created coins. Duplicates and missing entries still show up, because the comparison is between whole sorted vectors and not between sets.

Two blocks show what is expected. The block at height 0 is made while the wallet is empty, so it has no generator, and the query must return empty `removals`, empty `additions` and no `npc_result`. A later block that spends two coins must return two removals and four additions, since `split_coins` turns each coin into two. A spent coin of 10 grints, for example, would become coins of 3 and 6, with 1 left as the fee. Today neither answer is checked here. With the new test, a lost addition or a reward coin mixed into the list fails an expectation that prints the height.

For a block with a generator, the test first asks without a result, requires that one comes back, and then passes that result in for a second query. Both answers go through the same two comparisons, so the path that reruns the generator and the path that reuses a result have to agree with the made block. I do not compare the two `NPCResult` values, because the coins are what matters here. The test also counts the blocks with generators and requires more than zero. Otherwise, a base chain that stopped spending would leave only the empty case checked, and the test would still pass.

@@ -17,6 +17,17 @@
 
 std::size_t count_spent(const std::vector<CoinRecord>& coins) {
   return static_cast<std::size_t>(std::count_if(coins.begin(), coins.end(), [](const CoinRecord& r) { return r.spent(); }));
+}
+
+std::vector<bytes32> ids_of(const std::vector<Coin>& coins) {
+  std::vector<bytes32> ids;
+  for (const Coin& c : coins) ids.push_back(c.name());
+  return ids;
+}
+
+std::vector<bytes32> sorted(std::vector<bytes32> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(Blockchain, AddsAChainAndKeepsItAcrossARestart) {
@@ -147,6 +158,35 @@
   EXPECT_FALSE(chain.contains_height(uint32(11)));
 }
 
+// The coins a block's spends remove and create are the same from its
+// generator run again and from the result of that run handed back.
+TEST(Blockchain, ReadsTheCoinsABlockRemovesAndCreates) {
+  const SpendingChain& made = base_chain();
+  NodeChain node(spending_constants());
+  node.add_all(made.full_blocks());
+  Blockchain& chain = node.chain();
+
+  std::size_t generators = 0;
+  for (std::size_t h = 0; h < made.blocks().size(); ++h) {
+    const FullBlockPtr block = std::make_shared<const FullBlock>(made.block(h));
+    const Blockchain::TxChanges rerun = node.run(chain.get_tx_removals_and_additions(block, std::nullopt));
+    if (!block->transactions_generator) {
+      EXPECT_TRUE(rerun.removals.empty()) << h;
+      EXPECT_TRUE(rerun.additions.empty()) << h;
+      EXPECT_FALSE(rerun.npc_result) << h;
+      continue;
+    }
+    ++generators;
+    ASSERT_TRUE(rerun.npc_result) << h;
+    const Blockchain::TxChanges given = node.run(chain.get_tx_removals_and_additions(block, rerun.npc_result));
+    for (const Blockchain::TxChanges* changes : {&rerun, &given}) {
+      EXPECT_EQ(sorted(changes->removals), sorted(ids_of(made.blocks()[h].inputs.transactions.removals))) << h;
+      EXPECT_EQ(sorted(ids_of(changes->additions)), sorted(ids_of(made.blocks()[h].tx_additions))) << h;
+    }
+  }
+  EXPECT_GT(generators, 0u);
+}
+
 TEST(Blockchain, ForgetsSeenCompactProofsPastTheirBound) {
   NodeChain node(spending_constants());
   Blockchain& chain = node.chain();
